The test that proves misspelt names fail a test is uneven and repeats itself. When nothing is misspelt, the child makes a connection and a queued call, but no single shot and no signal spy, so nothing shows that correct names pass for those two. The same run with no misspelling is also repeated for every row, and each row states its use twice, in its tag and in a column. Have the child make all four uses every time, check the correct names once in a test of their own, and state each row's use once. Keep the existing row tags and failure checks.

The child's test function, usesANameWhenAsked, reads misspeltVariable and decides which use gets a wrong name. For the connection and the queued call it has an if with an else, so one of two nearly identical statements runs. For the single shot and the signal spy there is only an if, so these two uses happen only when they are to be misspelt. The function therefore has two different shapes for one idea, and the second shape leaves a gap.

The gap is in the run that is meant to succeed. With the variable unset, misspelt is an empty string, no comparison holds, and the child calls connect with destroyed() and invokeMethod with deleteLater. It then processes events and ends. It never calls QTimer::singleShot and never constructs a QSignalSpy. If the guard wrongly rejected a correct single shot or a correct spy, the good run would still exit with 0. The failing rows would not reveal it either, because they expect a failure.

The simplest repair is to make each use unconditional and let only its name vary. A small lambda, nameFor, takes the use, the right name and the wrong name, and returns the wrong one only if misspelt equals the use. Each use then becomes a single statement that holds its two spellings side by side. I could instead give the last two uses else branches of their own, but that would double two more statements, and the repeated arguments could drift apart.

The lambda returns const char *, which is the form that connect, invokeMethod, singleShot and QSignalSpy accept for names. SIGNAL and SLOT still wrap the signatures where they are needed, while the queued call keeps its bare method name. In a Qt 5 debug build these macros also remember source locations for the warning text, and evaluating both spellings may cost that location. I do not mind, since the test looks only for the misspelt name and the FAIL line.

Take the value that asks for a wrong single shot. Today the child makes the correct connection, the correct queued call and then singleShot with deleteLaterr(), and it makes no spy. Afterwards it does the same three things and also constructs a spy on destroyed(), which is a real signal of QObject and should not warn. With the variable empty, the child goes from two correct uses to four. In both cases the name that the warning must contain is unchanged.

Making the correct single shot means that deleteLater can be invoked on receiver twice, once through the queued call and once through the timer. receiver is a local object, so I want to be careful here. The good run already queues deleteLater on it before processEvents, so the single shot repeats a request that the function makes today and brings in no new kind of call. The spy is declared after sender, so it is destroyed first and cannot outlive the object it watches.

The second problem is in aMisspeltNameFailsTheTest. For each of its four rows it first runs a child with an empty string and checks for exit code 0, although nothing in that run depends on the row. That makes eight child processes where five are enough. It also reports a failure of the correct names under the tag of a misspelling, and under all four tags at once. I move the check, with its output message, into correctNamesPassTheTest. The condition stays as strict as it is, and it now covers the two uses that were left out.

The rows also carry the same information twice. The first row is tagged "a connection" and has "connect" in the misspelt column, and the others follow the same pattern. The tag alone can identify the use, because QTest::currentDataTag gives it to the running test. I keep the tags as they are, since someone may select a row by its tag, and make the child compare against those strings. The column then has no purpose. One visible consequence is that anyone who sets the variable by hand must write "a connection" where "connect" worked before.

The strings for the uses still stand in two places, the child function and the table. A shared enumeration or a set of constants would tie them together, but it would need a conversion to text for the environment, which is more machinery than four short strings deserve. A mismatch is also not silent: the child would then misspell nothing and exit with 0, and the row would fail with "a misspelt name did not fail the child".

In runChild, the variable is first removed from the copied environment and then inserted if misspelt is not empty. A single insert does both jobs, because it overwrites an inherited value. For the good run the child then sees the variable as empty instead of unset. qEnvironmentVariable yields an empty string either way, and no use has an empty name, so nothing is misspelt. A short comment should say why the variable is set even then.

The tests should go on pinning the same things for each misspelling: a non-zero exit code, the FAIL line for usesANameWhenAsked, and the wrong name in the output. Those checks stay as they are. The one new thing to pin down is that four correct uses together exit with 0. The comment at the top of the class describes one asked and one unasked run, so it has to describe the new arrangement, and so does the comment above the child's function.

@@ -7,8 +7,8 @@
 #include <QTimer>
 
 // Connections and queued calls go by name, so a misspelt one only shows as a warning at run time.
-// This proves that each such warning fails a test: the test runs its own binary as a child, once
-// asked to misspell one name and once not.
+// This proves that each such warning fails a test and that correct names pass: the test runs its own
+// binary as a child, once with every name correct and once per kind of use with that name misspelt.
 class ConnectGuardTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
 private slots:
     void initTestCase() { TestSupport::failOnConnectWarnings(); }
     void usesANameWhenAsked();
+    void correctNamesPassTheTest();
     void aMisspeltNameFailsTheTest_data();
     void aMisspeltNameFailsTheTest();
 
@@ -25,6 +26,7 @@
         int exitCode;
         QString output;
     };
+    // Runs usesANameWhenAsked() with the name of the use `misspelt` wrong; empty for none.
     Child runChild(const QString &misspelt);
 };
 
@@ -32,33 +34,32 @@
 const char *const misspeltVariable = "PELMORA_MISSPELL";
 }
 
-// The child's test function: one use of a name, misspelt only for the use the variable names.
+// The child's test function: every kind of use once, with the name misspelt only for the use that
+// the variable names (by its row in aMisspeltNameFailsTheTest_data()).
 void ConnectGuardTest::usesANameWhenAsked()
 {
     const QString misspelt = qEnvironmentVariable(misspeltVariable);
+    // The name for one use: the wrong one if the variable names that use, else the right one.
+    const auto nameFor = [&misspelt](const char *use, const char *right, const char *wrong) {
+        return misspelt == use ? wrong : right;
+    };
     QObject sender;
     QObject receiver;
-    if (misspelt == "connect")
-        connect(&sender, SIGNAL(destroyedd()), &receiver, SLOT(deleteLater()));
-    else
-        connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(deleteLater()));
-    if (misspelt == "queued call")
-        QMetaObject::invokeMethod(&receiver, "deleteLaterr", Qt::QueuedConnection);
-    else
-        QMetaObject::invokeMethod(&receiver, "deleteLater", Qt::QueuedConnection);
-    if (misspelt == "single shot")
-        QTimer::singleShot(0, &receiver, SLOT(deleteLaterr()));
-    if (misspelt == "signal spy")
-        QSignalSpy spy(&sender, SIGNAL(destroyedd()));
+    connect(&sender, nameFor("a connection", SIGNAL(destroyed()), SIGNAL(destroyedd())),
+            &receiver, SLOT(deleteLater()));
+    QMetaObject::invokeMethod(&receiver, nameFor("a queued call", "deleteLater", "deleteLaterr"),
+                              Qt::QueuedConnection);
+    QTimer::singleShot(0, &receiver,
+                       nameFor("a single shot", SLOT(deleteLater()), SLOT(deleteLaterr())));
+    QSignalSpy spy(&sender, nameFor("a signal spy", SIGNAL(destroyed()), SIGNAL(destroyedd())));
     QCoreApplication::processEvents();
 }
 
 ConnectGuardTest::Child ConnectGuardTest::runChild(const QString &misspelt)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(misspeltVariable);
-    if (!misspelt.isEmpty())
-        environment.insert(misspeltVariable, misspelt);
+    // Set even when empty, so that a value this process inherited does not reach the child.
+    environment.insert(misspeltVariable, misspelt);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,26 +73,28 @@
     return {code, QString::fromLocal8Bit(child.readAll())};
 }
 
+void ConnectGuardTest::correctNamesPassTheTest()
+{
+    const Child good = runChild(QString());
+    QVERIFY2(good.exitCode == 0, qPrintable(good.output));
+}
+
 void ConnectGuardTest::aMisspeltNameFailsTheTest_data()
 {
-    QTest::addColumn<QString>("misspelt");
+    // The tag of a row is also the use that the child is asked to misspell.
     QTest::addColumn<QString>("name");   // the misspelt name, as the warning gives it
 
-    QTest::newRow("a connection") << "connect" << "destroyedd()";
-    QTest::newRow("a queued call") << "queued call" << "deleteLaterr()";
-    QTest::newRow("a single shot") << "single shot" << "deleteLaterr()";
-    QTest::newRow("a signal spy") << "signal spy" << "destroyedd()";
+    QTest::newRow("a connection") << "destroyedd()";
+    QTest::newRow("a queued call") << "deleteLaterr()";
+    QTest::newRow("a single shot") << "deleteLaterr()";
+    QTest::newRow("a signal spy") << "destroyedd()";
 }
 
 void ConnectGuardTest::aMisspeltNameFailsTheTest()
 {
-    QFETCH(QString, misspelt);
     QFETCH(QString, name);
 
-    const Child good = runChild(QString());
-    QVERIFY2(good.exitCode == 0, qPrintable(good.output));
-
-    const Child bad = runChild(misspelt);
+    const Child bad = runChild(QTest::currentDataTag());
     // The output is not printed on success: the suite's own filter would take its text for a
     // warning of this test.
     QVERIFY2(bad.exitCode != 0, "a misspelt name did not fail the child");
